The restriction text writes accounts as "221/005 - 221/010", but the journal filter cannot read that notation back. Typed into the SU box, it counts as unreadable and the bound silently falls back to its default, so the user gets rows from other accounts and the text shows no account restriction. Let either SU box take an account such as "221/005", and let the lower SU box also take a range of accounts, with or without AU. A readable AU box or a filled upper SU box should take precedence. Plain SU and AU entries must give the bounds they give today.

The account is the one criterion built from two boxes per bound. In `nastav_meze` the SU box goes through `mez` with `desetinna` false, is multiplied by 1000, and the AU box is added. Text that `mez` cannot read yields no value, so SU falls back to 0 in the lower bound and 999 in the upper one. That is a sensible rule for an empty box, but it also swallows an account typed in the program's own notation.

Take "221/005" in the lower SU box with the other three account boxes empty. The slash makes the text unreadable as a whole number, so today the lower bound is 0 * 1000 + 0, which is 0, and the upper bound is 999 * 1000 + 999, which is 999999. This equals the table's default, and the existing comment says that such a pair keeps the account out of the restriction text. The user therefore gets an unrestricted account selection and nothing that says the entry was ignored.

The notation is not exotic, because `ucetText` produces it: its comment gives 221005 as "221/005". Someone who reads a restriction on a printout and wants the same selection again will naturally type what is printed. I want the input side to understand what the output side writes, so that bounds between 0 and 999999 survive being shown and typed back.

I put the reading into small helpers beside `mez` and leave `mez` itself alone. It serves the other criteria too, and a slash means nothing in a month or a document number. It also returns a single number, while an account text carries two parts that need separate defaults. `castiUctu` therefore returns SU and AU as two optional values and still calls `mez` for the digits, so there is one place that turns text into a number.

The alternative is to split at the first slash or hyphen by hand. I prefer a strict pattern, because a loose split would give odd meanings to typing errors. With a split at the hyphen, "221/-5" would become a range ending at account 5 and select nothing. Under the pattern it does not match, goes to `mez` as before and ends at the default. A SU of "-5" also does not match, because a range needs digits before the hyphen, so it keeps the value that `mez` gives it now.

Each side of the slash is limited to three digits. The combined value is SU times 1000 plus AU, so an AU of 1005 under SU 221 would come out as 222005, which is a different account. Refusing "221/1005" as a whole is safer than selecting a neighbour. Plain numbers do not depend on this limit: a SU without a slash falls through to `mez`, however many digits it has.

The range is accepted only in the lower SU box. `rozsahUctu` looks for it there and uses its second half when the upper SU box is blank. If the upper box has text of its own, that text decides the upper bound and the first half of the range still counts for the lower one. A range typed into the upper box stays unreadable and gives 999, as it does now. Accepting it there as well would need a rule about which half wins, and no reading of it is obvious.

The AU boxes need a clear order of precedence as well. `slozUcet` asks the AU box first, then the AU from the account text, then the default. So "221/005" with 7 in the AU box means 221/007. I choose this order because the AU box exists for exactly that number, and a filled box that is quietly ignored would repeat the fault I am removing. An AU box that does not parse falls back to the AU after the slash.

With the new code, "221/005" in the lower SU box alone gives 221005 to 999999: the lower bound is honoured and the upper one stays open, as it does for a plain SU. "221/005 - 221/010" in the same box gives 221005 to 221010, where today it gives 0 to 999999. The AU may be left out on either side, so "221-343" gives 221000 to 343999, because each missing AU takes the default of its own bound.

Ordinary entries keep their results by construction. When neither pattern matches, `castiUctu` returns what `mez` returns for the SU and no AU, and `slozUcet` then computes the same sum as the present two lines with the same defaults. SU 221 in both boxes with empty AU boxes is still 221000 to 221999, and four empty boxes are still 0 to 999999. The exact match with the default matters, because the restriction text depends on it. The journal filter form passes its collected entries straight to `nastav_meze`, so it needs no new call. Whether its SU boxes limit the length of the typed text still has to be checked.

Two comments need care. The one in the loop says the account is put together from two boxes per bound, which is no longer the whole story once one box can hold both accounts. The one above `ucetText` should say that its format is now read back, since a change of separator or padding there would have to be matched in the patterns. Both patterns are static constants, so they are built once and not on each call of `nastav_meze`.

A test should pin the bounds for "221/005" in each SU box, the full range, the range without AU, and spaces around the hyphen. It should also cover both precedence rules and show that "221/1005", "221/-5" and a range in the upper box still end at the defaults. The most telling check takes the bounds for 221/005 to 221/010, writes them with `ucetText`'s format and " - " between them, and expects the same two numbers back from `nastav_meze`.

@@ -5,11 +5,15 @@
  * zpracuj_podklady drives a run: it creates the table from filtrovane, reads the journal through
  * its own query, asks Chci_ho about each row, inserts the accepted ones and adds the sort indexes
  * last. A bound left at its default is still applied as a range; it is only omitted from the text.
+ * The SU boxes also take an account as the text writes it, "221/005", and the lower one a range
+ * "221/005 - 221/010".
  */
 #include "ledger/browse/journal_filter.h"
 
 #include "framework/base/numbers.h"
 #include "platform/db/definitions.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -53,7 +57,8 @@
 }
 
 // Gives no value for text that does not parse, and the caller then takes the default. With
-// desetinna false an empty box and "12,5" both end that way, since toLongLong accepts neither.
+// desetinna false an empty box, "12,5" and "221/005" all end that way, since toLongLong accepts
+// none of them; castiUctu takes such an account apart before its halves come here.
 std::optional<double> mez(const QString &text, bool desetinna)
 {
     if (desetinna)
@@ -63,6 +68,49 @@
     return ok ? std::optional<double>(double(n)) : std::nullopt;
 }
 
+// SU and AU of one account bound, each without a value where the text does not give it.
+struct CastiUctu {
+    std::optional<double> su, au;
+};
+
+// Both account bounds as typed.
+struct RozsahUctu {
+    CastiUctu od, do_;
+};
+
+// Reads one account in the form of ucetText: "221/005" gives 221 and 5. Any other text is taken
+// for a SU alone under the rules of mez. Either side of the slash has three digits at most, since
+// an AU above 999 would run over into the next SU.
+CastiUctu castiUctu(const QString &text)
+{
+    static const QRegularExpression tvar(QStringLiteral("^(\\d{1,3})/(\\d{1,3})$"));
+    const QRegularExpressionMatch shoda = tvar.match(text.trimmed());
+    if (!shoda.hasMatch())
+        return {mez(text, false), std::nullopt};
+    return {mez(shoda.captured(1), false), mez(shoda.captured(2), false)};
+}
+
+// Reads the two SU boxes. The lower one may hold a whole range, "221/005 - 221/010" or "221-343";
+// its second half counts only while the upper box is blank. "-5" is no range, for digits must
+// stand before the hyphen.
+RozsahUctu rozsahUctu(const QString &od, const QString &do_)
+{
+    static const QRegularExpression tvar(
+        QStringLiteral("^(\\d{1,3}(?:/\\d{1,3})?)\\s*-\\s*(\\d{1,3}(?:/\\d{1,3})?)$"));
+    const QRegularExpressionMatch shoda = tvar.match(od.trimmed());
+    if (!shoda.hasMatch())
+        return {castiUctu(od), castiUctu(do_)};
+    const QString horni = do_.trimmed().isEmpty() ? shoda.captured(2) : do_;
+    return {castiUctu(shoda.captured(1)), castiUctu(horni)};
+}
+
+// Puts one account bound together. The AU box goes before an AU written after the slash, and the
+// defaults su and au stand in for what neither gives.
+double slozUcet(const CastiUctu &c, const QString &auText, double su, double au)
+{
+    return c.su.value_or(su) * 1000 + mez(auText, false).value_or(c.au.value_or(au));
+}
+
 // Within 0.001 of either bound, or strictly between them.
 bool souhlasi_udaj(double hodnota, double od, double do_)
 {
@@ -80,7 +128,8 @@
 }
 
 // Splits the combined account back into SU and AU, each padded to three digits: 221005 gives 221
-// and 5, shown as "221/005".
+// and 5, shown as "221/005". castiUctu and rozsahUctu read this form back from the SU boxes, so a
+// change of the separator or the padding has to be matched there.
 QString ucetText(double ucet)
 {
     const qint64 n = qint64(ucet);
@@ -108,8 +157,8 @@
     MezeFiltru m;
     for (std::size_t i = 0; i < kKriterii; ++i) {
         const Kriterium k = Kriterium(i);
-        // The account is put together from two boxes per bound, so it is skipped here and filled
-        // in after the loop.
+        // The account is put together from the SU and AU boxes, and its lower SU box may give both
+        // bounds, so it is skipped here and filled in after the loop.
         if (k == Kriterium::Ucet)
             continue;
         m.od[i] = mez(z.od[i], desetinne(k)).value_or(kVychozi[i].od);
@@ -117,11 +166,13 @@
     }
     // SU and AU each take their own default.
     const std::size_t u = ix(Kriterium::Ucet);
+    const RozsahUctu ucet = rozsahUctu(z.od[u], z.do_[u]);
     // SU 221 in both bounds with both AU boxes empty gives 221000 to 221999, the whole of account
     // 221. With all four boxes empty the result is 0 to 999999, equal to the table's default,
-    // which keeps the account out of the restriction text.
-    m.od[u] = mez(z.od[u], false).value_or(0) * 1000 + mez(z.auOd, false).value_or(0);
-    m.do_[u] = mez(z.do_[u], false).value_or(999) * 1000 + mez(z.auDo, false).value_or(999);
+    // which keeps the account out of the restriction text. "221/005 - 221/010" in the lower SU box
+    // alone gives 221005 to 221010.
+    m.od[u] = slozUcet(ucet.od, z.auOd, 0, 0);
+    m.do_[u] = slozUcet(ucet.do_, z.auDo, 999, 999);
     m.text = z.text;
     // A text of blanks alone leaves textVelkym empty, which switches the text test off. Otherwise
     // the text is passed on untrimmed, so the trimming serves only this check.
